The loci table tests are weaker and harder to follow than they need to be. The silent drops sit in one block of seven rows that expects an empty result, so a reader that gave up at the first dropped row would still pass, and a comment far from the rows says what each one stands for. The scratch path is compared in two different ways, and its stand-in "{}" would also match an error text whose placeholder was never filled. Please give each kind of dropped row its own label, check that reading goes on after it, and compare paths one way, with a stand-in that no unfilled text can match. Keep the existing checks.

The case labelled "silent drops" packs seven bad rows into one text and expects an empty string. Which rule each row breaks is told only in a comment above the test: start after end, empty chrom, empty id, a zero start, and rows of three, four or one fields. To learn what r3 is for, I have to match that comment against an escaped string literal further down. When the case fails, its label says no more than "silent drops".

The larger weakness is what the empty result can prove. It shows that no row of the block is kept and that none of them raises an error, but it doesn't show that the reader moves on. Suppose read_loci stopped without an error at its first dropped row, "r1\tc\t+\t100\t99". It would return no loci, render would give "", and the case would pass with the other six rows unread. The declaration of read_loci says that such lines are dropped, which means the lines around them must still come through.

So I want one labelled entry per kind of drop and two checks for each. The first check reads the row alone and expects "", which keeps what the block asserts today: the row yields neither a locus nor an error. The second check puts the row between two good lines, "a\tc\t+\t1\t2" and "b\tc\t-\t3\t4", and expects "a c + 1 2\nb c - 3 4\n". With the start-after-end row in the middle, a reader that stops early gives only "a c + 1 2\n" and fails under the label "start after end".

The good line in front matters as well as the one behind. It catches a reader that throws away what it has collected when it meets a bad row, and it puts the bad row on line 2, away from the header rule that applies to line 1. The row read alone still covers line 1. None of the seven rows contains "residual_id", so none can be taken for a header there, and an empty result really does come from the drop.

I could instead append one good line to the existing block, which is a smaller change. That would catch the early stop, but it would leave seven rules under one label and the explanation in a distant comment. Adding fourteen entries to the existing table would repeat the same two good lines and the same expectation in every second entry. A small table of its own, with the surrounding lines written once, says the same thing with less text.

The other duplication is in how a path gets into an expectation. read_text calls render on read_loci and then swaps the path for "{}", while OpenFailureNamesThePath makes the same call itself and joins the path into the expected string by hand. I move the call and the swap into a helper that takes a path, read_path. read_text then only writes the scratch file and hands over its path, and the open-failure test passes the path of a file that doesn't exist.

Sharing the helper with "{}" as it stands would loosen the open-failure check, though. These messages are probably composed with fmt, where "{}" is the placeholder itself. If a text came back with its placeholder unfilled, as "open {}: No such file or directory (os error 2)", the present open-failure test would reject it, because it expects the real path. After a move to a shared "{}" stand-in, the same broken text would pass.

The invalid UTF-8 case already has that hole. A reader that returned "{} line 2: stream did not contain valid UTF-8" literally would leave find(path) with nothing to replace, and the rendered "ERR {} line 2: ..." would equal the expectation. With "<path>" as the stand-in, the literal "{}" stays in the output and the comparison fails. A correct message, whose path is the scratch file, turns into "ERR <path> line 2: stream did not contain valid UTF-8" and matches.

The order of events inside read_text has to stay right. The scratch directory is removed when tmp goes out of scope, and the returned string is fully built before that happens, so the file is still there while it is read. The comment about this remains true. As today, only the first occurrence of the path is replaced, so a message that names the path twice would still show the second one and fail.

The comments need to follow: the opening comment has to name read_path and the new stand-in, and the comment above the table loses its sentence about silent drops. I leave the name KeepsDropsAndSkipsLines alone, since a test filter may select it and the table still checks how a bad start ranks against the drop of an empty id. The reader itself isn't touched, and the new checks expect only what its declaration promises and what the present cases already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks table::read_loci on small texts. Each text is written to a scratch file, read back, and
  * flattened into one string to compare. render turns a result into one line per locus, or into
- * "ERR" and the error text. read_text replaces the scratch path in that output with "{}", so the
- * expectations need not know the temporary directory.
+ * "ERR" and the error text. read_path replaces the path of the file in that output with "<path>",
+ * so the expectations need not know the temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +31,26 @@
   return out;
 }
 
+// Reads the table at path and renders it; the file's path reads "<path>" in the expectations.
+std::string read_path(const std::string &path) {
+  std::string got = render(table::read_loci(path));
+  // The stand-in is not "{}", so an error text whose placeholder was never filled cannot match.
+  if (const size_t at = got.find(path); at != std::string::npos)
+    got.replace(at, path.size(), "<path>");
+  return got;
+}
+
 std::string read_text(const std::string &text) {
   // The scratch directory lives only for this call, and the file is read before the directory goes
   // away.
   testutil::ScratchDir tmp;
-  const std::string path = tmp.write("loci.tsv", text);
-  std::string got = render(table::read_loci(path));
-  // The file's path reads "{}" in the expectations.
-  if (const size_t at = got.find(path); at != std::string::npos)
-    got.replace(at, path.size(), "{}");
-  return got;
+  return read_path(tmp.write("loci.tsv", text));
 }
 
 } // namespace
 
-// In the silent-drops case every row is skipped without error: start after end, empty chrom, empty
-// id, a zero start, and rows of one, three or four fields. The case "bad start before the drop of
-// an empty id" shows that the start is parsed before an empty id is dropped.
+// The case "bad start before the drop of an empty id" shows that the start is parsed before an
+// empty id is dropped.
 TEST(LociTable, KeepsDropsAndSkipsLines) {
   struct Case {
     const char *label, *text, *want;
@@ -65,27 +68,43 @@
       {"strand: first character, '.' when empty or absent",
        "a\tc\t\t1\t2\nb\tc\t+x\t1\t2\nd\tc\t\xC2\xB1\t1\t2\n",
        "a c . 1 2\nb c + 1 2\nd c \xC2\xB1 1 2\n"},
-      {"silent drops",
-       "r1\tc\t+\t100\t99\nr2\t\t+\t1\t2\n\tc\t+\t1\t2\nr3\tc\t+\t0\t5\nr4\tc\t+\nr5\tc\t+"
-       "\t5\nr6\n",
-       ""},
       {"bad start", "r1\tc\t+\t1e3\t2000\n", "ERR bad intron_start on r1"},
       {"bad start before the drop of an empty id", "\tc\t+\tx\t5\n", "ERR bad intron_start on "},
       {"bad end", "r1\tc\t+\t10\t-5\n", "ERR bad intron_end on r1"},
       {"start too large", "r1\tc\t+\t18446744073709551616\t1\n", "ERR bad intron_start on r1"},
       {"lone sign", "r1\tc\t+\t5\t+\n", "ERR bad intron_end on r1"},
       {"invalid UTF-8", "r1\tc\t+\t1\t2\n\xFF\n",
-       "ERR {} line 2: stream did not contain valid UTF-8"},
+       "ERR <path> line 2: stream did not contain valid UTF-8"},
   };
   // Each case carries its label, so a failure names the rule that broke.
   for (const auto &c : cases)
     EXPECT_EQ(read_text(c.text), c.want) << c.label;
 }
 
+// Each line here is dropped without an error: alone it gives an empty result, and between two good
+// lines it leaves both of them in place.
+TEST(LociTable, DropsALineAndReadsOn) {
+  const struct {
+    const char *label, *line;
+  } cases[] = {
+      {"start after end", "r1\tc\t+\t100\t99\n"},
+      {"empty chrom", "r2\t\t+\t1\t2\n"},
+      {"empty id", "\tc\t+\t1\t2\n"},
+      {"zero start", "r3\tc\t+\t0\t5\n"},
+      {"three fields", "r4\tc\t+\n"},
+      {"four fields", "r5\tc\t+\t5\n"},
+      {"one field", "r6\n"},
+  };
+  const std::string before = "a\tc\t+\t1\t2\n", after = "b\tc\t-\t3\t4\n";
+  for (const auto &c : cases) {
+    EXPECT_EQ(read_text(c.line), "") << c.label;
+    EXPECT_EQ(read_text(before + c.line + after), "a c + 1 2\nb c - 3 4\n") << c.label;
+  }
+}
+
 // The expected message appends the system error text and its errno number after the path.
 TEST(LociTable, OpenFailureNamesThePath) {
   testutil::ScratchDir tmp;
-  const std::string p = tmp.path("absent.tsv");
-  EXPECT_EQ(render(table::read_loci(p)),
-            "ERR open " + p + ": No such file or directory (os error 2)");
+  EXPECT_EQ(read_path(tmp.path("absent.tsv")),
+            "ERR open <path>: No such file or directory (os error 2)");
 }
